On a project's card, only progress is drawn as a bar, so the use of the budget cannot be compared with it at a glance. When the server gives the budget use, draw it as its own bar beside progress, and make overspending stand out, because it weighs on the decision.

The card draws one bar, from `avancement` divided by 100, in `couleurs::marine`, and puts a line of text from `avancement(projet)` under it. The share of budget used has no bar of its own; the text line probably carries it as a figure. A person deciding on a project wants to know whether the money is going faster than the work, and two bars of the same scale, one directly above the other, answer that without reading numbers.

I reuse `vocabulaire_projets::barre` with the same height of 4, so both bars share one look and one scale. That function holds its fraction between 0 and 1, so a use of 130 and a use of 100 both fill the bar completely. Length therefore cannot show an overrun, and colour has to: `couleurs::rouge` above 100, `couleurs::gris` otherwise. I choose grey over a second marine bar because the two would be hard to tell apart. Colouring the text line red instead would also mark the progress figure, which is not what went wrong. A tooltip reading "Budget consommé" says what the second bar stands for.

Take a project with `avancement` 60 and `consommation` 45. Today it gets one marine bar at 0.6; it will also get a grey bar at 0.45. With `consommation` 130, the present card still shows just the marine bar at 0.6, while the new one adds a full red bar. Exactly 100 stays grey, since the budget is used up but not exceeded. The comparison uses the raw number, so 100.001 is red even if a rounded figure reads 100.

When `consommation` is null or absent, `estNul` keeps the bar out: an empty bar would claim that nothing was spent, when the use is simply unknown. A value of 0 does get an empty bar, because that is a real answer. The comment about the text under the bar has to speak of both bars. A test should pin down that the tooltip's widget is missing for a null use and present for 0, and that the colour changes just above 100 and not at 100.

@@ -56,6 +56,17 @@
     return ligne;
 }
 
+// The bar is full from 100 % on, so its colour tells an overrun: red above the whole budget, grey
+// up to it, which also sets it apart from the marine bar of the progress.
+QWidget *barreConsommation(const Json &projet)
+{
+    const double consommation = nombre(projet, "consommation");
+    const QColor couleur(consommation > 100 ? couleurs::rouge : couleurs::gris);
+    QWidget *barre = vocabulaire_projets::barre(consommation / 100, couleur, couleur, 4);
+    barre->setToolTip(traduction::tr(QStringLiteral("Budget consommé")));
+    return barre;
+}
+
 } // namespace
 
 ProjetsDecisionPage::ProjetsDecisionPage(SessionController &session, QWidget *parent)
@@ -103,10 +114,13 @@
     enTete->addWidget(pastilleDe(projet, "decision", "decision_libelle"));
     colonne->addLayout(enTete);
     colonne->addWidget(texteSimple(QStringLiteral("responsable"), Role::petit, responsable(projet)));
-    // The percentage is divided by 100 for the bar: 60 becomes 0.6. The line of text under it
-    // shows the same figure as a percentage.
+    // The percentage is divided by 100 for the bar: 60 becomes 0.6. The line of text under the
+    // bars shows the same figure as a percentage.
     colonne->addWidget(vocabulaire_projets::barre(nombre(projet, "avancement") / 100, QColor(couleurs::marine),
                                                   QColor(couleurs::marine), 4));
+    // An unknown budget use gets no bar: an empty one would say that nothing was spent.
+    if (!estNul(projet, "consommation"))
+        colonne->addWidget(barreConsommation(projet));
     colonne->addWidget(texteSimple(QStringLiteral("avancement"), Role::petit, avancement(projet)));
 
     auto *sante = new QHBoxLayout;
